The tests for telegrams built from items leave several documented rules unpinned. No case polls a bit or byte memory item, or an item whose write value is still waiting. None pokes a number given as text, an empty text, a text exactly at its limit or an array below it. Logical items lack an unusual length code and a value that is no number. Weight items lack the "ST_WP" names on family 3. Nothing shows which rule wins when an item matches two, or that memory and logical polls leave the client's device type alone. Please cover these, so that a regression there shows up.

The telegram table is the natural home for most of this. Each entry there names a setup, a kind, a family, the expected bytes and the expected log line, so a missing rule becomes one more entry. What it lacks is a set of inputs that separate the documented behaviour from a plausible wrong one. I take the expected values from what the item constructor of `CMessage` promises, and I change no existing expectation.

The memory polls come first. Beside the "mr10 poll" entry the neighbouring cases are pokes, and the bool item "mx5" starts with a poke of true. A poll uses the same area letter but 'r' in place of 'w', and for these types it ends after the element index. I therefore expect 'm', 'r', 'x', 0x00, 0x05 for the bit item and 'm', 'r', 'b', 0x00, 0x07 for the byte item. A stray length byte after the byte item's address would show up at once.

A poll of an item that still holds a write value is the more interesting one. In normal running a client can write a value and a poll can be built before that value is sent, so the constructor must decide by the kind and not by the presence of a value. I use element 1 with -2 waiting and expect only 'm', 'r', 'd', 0x00, 0x01. If the value leaked into the poll, four extra bytes, FF FF FF FE, would follow.

Next is a number written as text. The poke of a double just above the new entries covers conversion between two numeric types, but a text goes through a different conversion. The contract says the write value is converted by the English (United States) rules, so "12.5" means twelve and a half. As an IEEE single that is 0x41480000, which gives 0x41, 0x48, 0x00, 0x00 after the address. I choose 12.5 because it is exact in binary, so rounding plays no part, and because a locale that treats the point as a grouping sign would give a visibly different number.

For texts, the boundaries matter most. A text of three characters with a limit of 3 must go out whole: the bytes after the address are 4, 3, 'A', 'B', 'C'. An off-by-one comparison in the cut would drop the 'C' there, while a text well below or above the limit might hide it. The first of the two length bytes is one more than the second, because it counts the second length byte as well.

The empty text is the other end. It must still produce both length bytes, 1 and 0, with no characters behind them. It would be easy for an implementation to treat an empty text as nothing to send and to stop after the address. The instrument would then probably receive an incomplete write instead of a request to clear the text. The entry also expects no log line, since an empty text is a valid value for a text item.

The array entry answers a question that "array poke cut to 2" leaves open. There the limit is 2, so a constructor that always wrote the limit as the count could not be told apart from one that writes the real count. With a limit of 10 and the three bytes of `blob`, the correct result after the address is 3, 1, 2, 3. A count of 10 would be wrong and would promise bytes that do not exist. I use the same `blob` and the same `GPvariant` setter as the existing entry, so only the limit differs.

For logical items, the length code b2 decides how many bytes of a 32-bit value travel: one for 2, two for 3 and four for anything else. The "anything else" branch deserves a value other than 4, because a test with 4 alone would also pass if 4 were the only accepted code. With b2 = 5 and 0x12345678 I expect all four bytes, high byte first, after the address that ends in 'S', 0x40.

A logical value that is no number is a separate path from a text item. The "logical text" entry uses a text item, and for that type the constructor refuses the value because of the item's type. When the item is `VT_I4` and the value is "abc", the type is fine and the conversion fails. The telegram then ends after the address, and the line names the item and says the write value does not fit its type. I give the item the name 'Phase3' so that the expected line shows that the name really reaches the message.

The weight entry is short. A name starting with "ST_WP" normally asks for its own letter, but on family 3 the letter is '*'. Without "ST_WPC" on family 3, the star could be handled only for the longer "ST_WGT_" prefix and nobody would notice. The expected telegram is 'l', 's', 'i', '*'.

Then there are items that match more than one rule. The contract says that the first rule that applies decides, in the order memory, logical, status. Three entries cover the three pairs. With both the memory and the logical flag set, element 300 must give 'm', 'r', 'w', 0x01, 0x2C and not a "ppr" telegram. A memory item or a logical item that is also a status item named "ST_WGT_B" must keep its own telegram. I run these two on family 3, where a wrong choice would give "lsi*".

In the two-flag entry I call `logical` first and `memory` second, and both use `VT_UI2`. The helpers write separate address fields and each adds its own flag, so the order of the calls should not matter, while the shared canonical type keeps the expected area letter clear. I considered building these items by hand with the flag setters, but the existing helpers already say what each kind is, and repeating their work would only make the entries longer.

The last rule does not fit the table, because it is about what the constructor asks and not about what it produces. The client's device type is to be asked for status items only, and before the item lock is taken, probably because real clients guard it with a lock that comes earlier in the lock order. So I need a client that counts. `CountingClient` derives from `NamedClient`, counts in its `getDeviceType` override and passes on the base result. Putting a counter into the shared test support would affect other tests for the sake of one check.

That test uses a single counting client of family 3 for three polls. After the memory poll and after the logical poll the count must still be 0, and after the weight poll it must be above 0. I check for more than zero and not for exactly one, since the number of questions for a status item is not promised. The telegrams are compared as well, so a count of 0 cannot come from a constructor that built nothing, and the '*' proves that the family was really used.

@@ -25,6 +25,18 @@
 
 // A client of a device of `family` (0: no known model).
 NamedClient familyClient(int family) { return NamedClient("GROUP1", lumbra::test::ofFamily(family)); }
+
+// A client of a device of `family` that counts how often its device type is asked for.
+class CountingClient : public NamedClient {
+ public:
+  explicit CountingClient(int family) : NamedClient("GROUP1", lumbra::test::ofFamily(family)) {}
+  DeviceType getDeviceType() const override {
+    ++asked;
+    return NamedClient::getDeviceType();
+  }
+
+  mutable int asked = 0;
+};
 
 // Makes `item` a memory item. In the telegrams below the element index becomes the two bytes after
 // the three letters, high byte first: 300 gives 0x01, 0x2C. The maximum length bounds texts and
@@ -83,7 +95,23 @@
          i.setWriteValue(1.5);
        },
        POKE, 2, {'m', 'w', 'd', 0x00, 0x0A, 0x3F, 0xC0, 0x00, 0x00}, nullptr},
+      {"mr10 poke of a number given as text",
+       [](CQKPoint& i) {
+         memory(i, VT_R4, 10, 10);
+         // The point is the decimal sign: 12.5 as an IEEE-754 single is 0x41480000.
+         i.setWriteValue("12.5");
+       },
+       POKE, 2, {'m', 'w', 'd', 0x00, 0x0A, 0x41, 0x48, 0x00, 0x00}, nullptr},
       {"mr10 poll", [](CQKPoint& i) { memory(i, VT_R4, 10); }, POLL, 2, {'m', 'r', 'd', 0x00, 0x0A}, nullptr},
+      {"mx5 poll", [](CQKPoint& i) { memory(i, VT_BOOL, 5); }, POLL, 2, {'m', 'r', 'x', 0x00, 0x05}, nullptr},
+      {"mb7 poll", [](CQKPoint& i) { memory(i, VT_UI1, 7); }, POLL, 2, {'m', 'r', 'b', 0x00, 0x07}, nullptr},
+      {"md1 poll with a write value waiting",
+       [](CQKPoint& i) {
+         memory(i, VT_I4, 1);
+         // Only a poke sends the write value; the poll ends after the address.
+         i.setWriteValue(-2L);
+       },
+       POLL, 2, {'m', 'r', 'd', 0x00, 0x01}, nullptr},
       {"mx5 poke true",
        [](CQKPoint& i) {
          memory(i, VT_BOOL, 5);
@@ -137,6 +165,28 @@
        POKE, 2, {'m', 'w', 'b', 0x00, 0x0C, 3, 2, 0xE9, '?'}, nullptr},
       {"text poll", [](CQKPoint& i) { memory(i, VT_BSTR, 12, 10); }, POLL, 2, {'m', 'r', 'b', 0x00, 0x0C, 11},
        nullptr},
+      {"text poke exactly at the limit",
+       [](CQKPoint& i) {
+         memory(i, VT_BSTR, 12, 3);
+         i.setWriteValue("ABC");
+       },
+       POKE, 2, {'m', 'w', 'b', 0x00, 0x0C, 4, 3, 'A', 'B', 'C'}, nullptr},
+      {"empty text poke",
+       [](CQKPoint& i) {
+         memory(i, VT_BSTR, 12, 10);
+         // Both length bytes are sent even when no character follows.
+         i.setWriteValue("");
+       },
+       POKE, 2, {'m', 'w', 'b', 0x00, 0x0C, 1, 0}, nullptr},
+      {"array poke below the limit",
+       [&blob](CQKPoint& i) {
+         memory(i, VT_ARRAY | VT_UI1, 0, 10);
+         GPvariant bytes;
+         bytes.set(blob, 3);
+         // The count is that of the bytes sent, not the maximum length.
+         i.setWriteValue(bytes);
+       },
+       POKE, 2, {'m', 'w', 'b', 0x00, 0x00, 3, 1, 2, 3}, nullptr},
       {"array poke cut to 2",
        [&blob](CQKPoint& i) {
          memory(i, VT_ARRAY | VT_UI1, 0, 2);
@@ -204,6 +254,22 @@
          i.setWriteValue(true);
        },
        POKE, 2, {'p', 'p', 'w', 'R', 0x20, 0x10, 'T', 0x01, 'S', 0x40, 1}, nullptr},
+      {"logical poke b2 = 5",
+       [](CQKPoint& i) {
+         // Any b2 other than 2 and 3 sends all four bytes, not only b2 = 4.
+         logical(i, VT_I4, {0x10, 0x20, 0x05, 0x40});
+         i.setWriteValue(0x12345678L);
+       },
+       POKE, 2, {'p', 'p', 'w', 'R', 0x20, 0x10, 'T', 0x05, 'S', 0x40, 0x12, 0x34, 0x56, 0x78}, nullptr},
+      {"logical write value that is no number",
+       [](CQKPoint& i) {
+         i.setName("Phase3");
+         logical(i, VT_I4, {0x10, 0x20, 0x04, 0x40});
+         i.setMaxStringLength(10);
+         i.setWriteValue("abc");
+       },
+       POKE, 2, {'p', 'p', 'w', 'R', 0x20, 0x10, 'T', 0x04, 'S', 0x40},
+       "CMessage::CMessage(aPoint) write value of 'Phase3' does not fit its type"},
       {"logical text",
        [](CQKPoint& i) {
          // A text cannot be written to a logical item. The telegram ends after the address, and
@@ -235,6 +301,26 @@
       {"other status item", [](CQKPoint& i) { status(i, "ST_COMM_OK", VT_BOOL); }, POLL, 3, {}, nullptr},
       {"status item named only by the prefix", [](CQKPoint& i) { status(i, "ST_WGT_", VT_BSTR); }, POLL, 3, {},
        nullptr},
+      {"ST_WPC family 3", [](CQKPoint& i) { status(i, "ST_WPC", VT_I4); }, POLL, 3, {'l', 's', 'i', '*'}, nullptr},
+      // Items that match two rules: memory goes before logical, and both go before status.
+      {"memory and logical item",
+       [](CQKPoint& i) {
+         logical(i, VT_UI2, {0x10, 0x20, 0x02, 0x40});
+         memory(i, VT_UI2, 300);
+       },
+       POLL, 2, {'m', 'r', 'w', 0x01, 0x2C}, nullptr},
+      {"memory and weight item",
+       [](CQKPoint& i) {
+         status(i, "ST_WGT_B", VT_I4);
+         memory(i, VT_I4, 1);
+       },
+       POLL, 3, {'m', 'r', 'd', 0x00, 0x01}, nullptr},
+      {"logical and weight item",
+       [](CQKPoint& i) {
+         status(i, "ST_WGT_B", VT_I4);
+         logical(i, VT_I4, {0x10, 0x20, 0x02, 0x40});
+       },
+       POLL, 3, {'p', 'p', 'r', 'R', 0x20, 0x10, 'T', 0x02, 'S', 0x40}, nullptr},
       // Anything else.
       {"unhandled", [](CQKPoint& i) { i.setName("Phase7"); }, POLL, 2, {},
        "CMessage::CMessage(aPoint) unhandled 'ioXxx' for 'Phase7'\n"},
@@ -262,6 +348,27 @@
   }
 }
 
+// Memory and logical items are built without asking the client for its device type; a weight item
+// needs the family and asks.
+TEST(CMessageFromItem, OnlyStatusItemsAskForTheDeviceType) {
+  CQKPoint memoryItem;
+  memory(memoryItem, VT_UI2, 300);
+  CQKPoint logicalItem;
+  logical(logicalItem, VT_I4, {0x10, 0x20, 0x02, 0x40});
+  CQKPoint weightItem;
+  status(weightItem, "ST_WGT_B", VT_BSTR);
+  const CountingClient* const noClientYet = nullptr;
+  ASSERT_EQ(noClientYet, nullptr);
+  CountingClient client(3);
+  EXPECT_EQ(CMessage(&memoryItem, POLL, &client).getTelegram(), (Bytes{'m', 'r', 'w', 0x01, 0x2C}));
+  EXPECT_EQ(client.asked, 0);
+  EXPECT_EQ(CMessage(&logicalItem, POLL, &client).getTelegram(),
+            (Bytes{'p', 'p', 'r', 'R', 0x20, 0x10, 'T', 0x02, 'S', 0x40}));
+  EXPECT_EQ(client.asked, 0);
+  EXPECT_EQ(CMessage(&weightItem, POLL, &client).getTelegram(), (Bytes{'l', 's', 'i', '*'}));
+  EXPECT_GT(client.asked, 0);
+}
+
 // Without a client the family is not 3, so ST_WGT_B asks for 'B' rather than '*'. A null item
 // gives an empty telegram and id 0.
 TEST(CMessageFromItem, WeightItemWithoutClientIsNotFamily3) {
